For a zone file that parses, the property check only asks whether the offset at an instant is one of the offsets the zone may have. A lookup that picks the wrong change passes as long as its offset belongs to the zone, and the abbreviation is fetched and thrown away. The check should report an offset that is not the one in force at the instants it tries, and a wrong abbreviation where one of the file's listed types is in force. The hand-over from the last listed change to the rule should be tried in long files too. Correct lookups must still pass.

The loop over `instants` asks the zone for `at_utc(t)` and looks for the resulting pair of offset and daylight flag in `allowed`. That is a membership test. It proves that the answer comes from the zone, but not that it belongs to the instant `t`. The next statement calls `abbreviation_at(t)` and casts the result to void, so all it can find is a crash or a sanitizer report.

The weakness shows with a small zone. Take type 0 with offset 0, no daylight flag and the name GMT, and type 1 with offset 3600, the flag set and the name BST. The file has a change to type 1 at 1000000, a change back to type 0 at 20000000, and no rule. If `at_utc` were off by one change, it would give offset 0 without the flag at 1000000. That pair is one of the file's own, so the present membership test accepts it. The wall-clock check that follows takes its offsets from the same `at_utc`, so it would probably agree with the mistake.

What the answer should be is documented on `tzif_zone`: before the first change the first type, after the last change the rule, or without a rule the last change's type. This is short enough to write a second time. I want `listed_type_plainly`, which walks `change_times` from the front, counts the changes that are not after `t`, and returns the type of the last one counted, or `types[0]` when there is none. The file's opening comment already names a second, plainly written implementation as one of its two kinds of evidence, so this fits its method.

With that in place the example fails as it should. At 1000000 the walk passes one change and arrives at type 1, offset 3600 with the flag set. The faulty answer of 0 differs, and the check returns "an offset other than that of the type in force at 1000000". At 999999 the walk passes no change and expects type 0, so a correct lookup is accepted on both sides of the change.

The rule needs a different treatment. Writing out month, week and weekday arithmetic again would be a large piece of code with its own mistakes. `posix_offset_at` is declared for exactly this question and answers for any instant, so I compare with it. This does not test the rule's arithmetic. It tests that the zone hands the instant to the rule once the listed changes are over, and the opening comment should say so, because the reader would otherwise assume an independent implementation there too.

Two situations are not settled by the documented wording. One is the second of the last change itself when a rule exists, since that is neither before nor after the change. The other is a zone with a rule and no changes at all. In a sound file the type and the rule agree there, but a fuzzer can build a file where they contradict each other. I accept either answer in these two cases, because a fuzz check must not abort on a reading that the interface permits.

For the abbreviation I demand equality only where a listed type is in force and no rule may apply. The description of `abbreviation_at` speaks of the type in force, and a type's name is well defined: it starts at the index `abbreviation` and runs up to the next NUL. The earlier loop in the check, just before the sampling begins, has probably settled already that the index is in range and the NUL exists, which is what makes `c_str()` plus the index safe. Under a rule the function is still called, so a crash there remains visible.

The sampling has a gap that matters for the same purpose. The loop over the changes stops after 200 of them, and the block behind it starts at `last + 3599`. In a file with 236 changes, for example, neither the last change nor the second before it is tried, although that is where a lookup switches from the list to the rule. I add the last change and its two neighbouring seconds when the file has more changes than the cap. Shorter files have these instants already.

Overflow needs one guard only. With more than 200 strictly ascending change times, the last one cannot be the lowest 64-bit value, so `last - 1` is safe. It can be the highest value, so `last + 1` needs the same test that the loop uses. Because the number 200 is now needed twice, I give it a name, `most_changes`, so that the two places cannot drift apart.

The cost stays modest. For the early changes the walk ends after at most about 200 steps. Only instants at or near the end go through the whole list, and there are fewer than 200 of those. A binary search would be faster, but it is probably what `at_utc` itself does, and copying the method would weaken the comparison.

I keep the membership test in front of the new one. It still says something of its own under a rule: if `posix_offset_at` gave an offset that is neither of the rule's two, the zone and the comparison would agree with each other, and only `allowed` would notice. The signature of `check_tzif_file` stays as it is. Its declaration describes the offset as one of the zone's own, which remains true, although it now says less than the check proves.

The zone file test already expects an empty answer from `check_tzif_file` for the files it goes through, and that has to hold after this. Further cases worth pinning down are a zone without changes, with and without a rule, a file with more than 200 changes and a rule, and a last change whose type contradicts the rule. Each of them should give the empty string. The new fault texts can only be reached with a faulty `tzif_zone`, so a deliberate off-by-one in a local build is the way to see them.

@@ -3,7 +3,9 @@
  * reader, and returns a sentence naming the first broken property, or an empty string when none is
  * found. Two kinds of evidence are used: a second, plainly written implementation from the unnamed
  * namespace that must give the same answer, and round trips in which written data must load back
- * unchanged. Within a check the order matters, because counts and indices are proved to be in
+ * unchanged. A zone's rule has no second implementation here: the time zone check asks the
+ * program's own rule code, and so proves only that the zone hands the right instants to it.
+ * Within a check the order matters, because counts and indices are proved to be in
  * range before later steps use them to reach into tables. The checks keep nothing between calls,
  * so a failing input fails again when run alone.
  */
@@ -24,6 +26,8 @@
 #include "data/data_files.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
+#include "timecalc/posix_tz_rule.h"
+#include "timecalc/tz_source.h"
 #include "timecalc/tzif_file.h"
 
 namespace horavia::fuzz {
@@ -664,6 +668,42 @@
     return " at " + std::to_string(t);
 }
 
+// The type that the listed changes alone give at an instant, written out apart from
+// tzif_zone::at_utc: the type of the last change that is not after t, or the first type when t
+// lies before all changes. The indices must have been checked before.
+const tzif_type& listed_type_plainly(const tzif_zone& zone, std::int64_t t) {
+    std::size_t passed = 0;
+    while (passed < zone.change_times.size() && zone.change_times[passed] <= t)
+        ++passed;
+    return passed == 0 ? zone.types[0] : zone.types[zone.change_types[passed - 1]];
+}
+
+// The offset the zone gave at an instant, and its abbreviation there, are the ones in force then.
+std::string check_instant(const tzif_zone& zone, std::int64_t t, const tz_offset& got) {
+    // Asked for at every instant, also where the answer is not compared: it must never crash.
+    const std::string name = zone.abbreviation_at(t);
+    const tzif_type& type = listed_type_plainly(zone, t);
+    const bool as_listed = got.utc_offset == type.utc_offset && got.dst == type.dst;
+    const bool no_changes = zone.change_times.empty();
+    if (zone.rule && (no_changes || t >= zone.change_times.back())) {
+        const tz_offset ruled = posix_offset_at(*zone.rule, t);
+        if (got.utc_offset == ruled.utc_offset && got.dst == ruled.dst)
+            return "";
+        // The rule holds after the last change. At the very second of that change, and in a zone
+        // without changes, the listed type is as good an answer; a damaged file may have the two
+        // contradict each other.
+        if (as_listed && (no_changes || t == zone.change_times.back()))
+            return "";
+        return "an offset other than the rule's" + at_text(t);
+    }
+    if (!as_listed)
+        return "an offset other than that of the type in force" + at_text(t);
+    // The name runs from the type's index to the next NUL, which is where c_str() ends it too.
+    if (name != zone.abbreviations.c_str() + type.abbreviation)
+        return "an abbreviation other than that of the type in force" + at_text(t);
+    return "";
+}
+
 // A wall-clock time's reading agrees with the offsets at the instants it names.
 std::string check_local_reading(const tzif_zone& zone, std::int64_t local) {
     // Subtracting a candidate offset from the wall-clock time gives the instant it would name, and
@@ -746,7 +786,8 @@
     // Offsets switch at a change, so the second before and the second after are tried as well,
     // except where that step would overflow at the ends of the range. The cap of 200 changes
     // limits the work on large files.
-    for (std::size_t i = 0; i < z.change_times.size() && i < 200; ++i) {
+    constexpr std::size_t most_changes = 200;
+    for (std::size_t i = 0; i < z.change_times.size() && i < most_changes; ++i) {
         const std::int64_t t = z.change_times[i];
         instants.push_back(t);
         if (t > lowest)
@@ -757,6 +798,15 @@
     if (!z.change_times.empty()) {
         // Where the rule takes over, and the years after it.
         const std::int64_t last = z.change_times.back();
+        // In a file past the cap the loop above never came to the last change, where the listed
+        // types give way to the rule. So many earlier changes lie before it that last - 1 cannot
+        // overflow.
+        if (z.change_times.size() > most_changes) {
+            instants.push_back(last - 1);
+            instants.push_back(last);
+            if (last < highest)
+                instants.push_back(last + 1);
+        }
         for (std::int64_t step = 0; step < 3 * 53 && last < highest - 86400 * 3 * 366; ++step)
             instants.push_back(last + step * 7 * 86400 + 3599);
     }
@@ -764,7 +814,9 @@
         const tz_offset o = z.at_utc(t);
         if (std::find(allowed.begin(), allowed.end(), std::make_pair(o.utc_offset, o.dst)) == allowed.end())
             return "an offset that is none of the file's" + at_text(t);
-        (void)z.abbreviation_at(t);
+        // One of the zone's offsets, but also the right one for this instant?
+        if (std::string fault = check_instant(z, t, o); !fault.empty())
+            return fault;
         // Wall-clock readings well inside the ends of time, where no
         // instant they name overflows: the wall clock at the instant, and
         // half an hour before, in a gap or an overlap when t is a change.
